After a calibration or validation result screen appears in an automated run, the program always waits one second before the next step. A test rig that wants to look at the screen longer, or to move on faster, cannot change that. Let the environment variable AUTO_RUN_RESULT_PAUSE_MS set this wait in whole milliseconds, from 100 to 60000. Without it the wait stays at one second, and an unusable value is logged and ignored. Because a longer wait gives a new request time to begin, a step waiting for an ended request must not act on a later one.

Both result handlers defer their second half through `later` with the constant `kResultPause`, which is `1s`. After a calibration that second half opens the validation, and after a validation it finishes the request. The length is fixed at compile time, so whoever runs an automated test gets one second on each result screen, whether the rig needs several seconds to inspect the window or would rather save the time.

The setting has to reach this code from outside. A constructor argument or a new key in the request would also work, but the first changes what the rest of the program passes in, and the second changes the messages exchanged with the outside test program. Both are too much for a single duration. An environment variable leaves the class interface and the messages alone, and a rig that launches the program can set it easily. I name it AUTO_RUN_RESULT_PAUSE_MS so that it shares the prefix of the automated-run notifications and carries its unit.

One value covers both result screens. The present code already uses one constant for the two pauses, and I see no reason in these handlers to treat them differently. A small helper, `resultPause`, reads the variable whenever a handler queues its second half. Reading an environment variable is cheap at that rate, and without a stored copy a test can set a different value for each case.

The limits need some thought. The picture is queued with `0s` just before the pause is queued, and the comment there relies on the pause coming later, so that the calibration screen is captured before the validation replaces it. A pause of zero would leave that order to however the poster treats two equal delays. I therefore take 100 ms as the shortest accepted length. At the other end I accept 60 seconds, which is generous for an inspection and keeps a mistyped number from holding a request open for hours.

A value that cannot be used should not stop a test run. I parse with `std::from_chars` and require that the whole text is consumed, so trailing units or a fraction are refused instead of being half read. A refused value is logged with the accepted range and the text that was found, and the pause falls back to the default of one second. I prefer this to clamping, because a clamped value silently gives the rig a length that nobody chose. An empty text is refused in the same way.

Three inputs show the difference. With the variable set to "2500", the present code still passes `1s` to `later`, while the new code passes 2500 ms, so the validation opens two and a half seconds after the calibration result is shown. With "2.5s", the parser reads 2 and stops at the dot; since text remains, the value is logged and the pause is 1000 ms, as it is today. "50" parses completely but lies below the lower limit, so it also gives 1000 ms.

A longer pause makes an existing weakness matter more. To tell after the pause whether the request is still served, both handlers ask only whether the hub's served-request flag is up. If the request ends during the pause and another one begins, the flag is up again, but for the new request. The old task would then open a validation on behalf of the new request, or finish it with the figures of the old one. Within one second that is unlikely, but within a minute it is quite possible.

The hub also holds the record of the request, so I use that record as the request's identity. Each handler keeps the shared pointer that the hub returns when the pause is queued, and the deferred task goes on only if the flag is up and the hub still returns the same pointer. Holding the pointer keeps the old record alive, so a new record cannot reuse its address. If the hub has no record at either moment, two null pointers compare equal and the flag alone decides, as it does now. This relies on each accepted request storing a record of its own, which is probably so, because the protocol is documented as turning a request into the current calibration target, after which the hub holds the request's record.

The comment above the calibration's pause states a distance of 1 s from the picture, which is no longer always true, so it has to give the lower limit instead. The opening comment should also mention the variable and the check against the record, because it explains how the steps are linked. The duration still goes through `later`, so the pause runs on the same delay mechanism as before.

Tests should use a poster that records the delays it is given. With the variable unset they should see one second, with "100", "2500" and "60000" those exact lengths, and with "99", "60001", "2.5s" and an empty text one second again. Two further cases, one per handler, should replace the hub's record during the pause while the flag stays up, then run the queued task and check that no validation opens and no reply goes out. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -3,13 +3,20 @@
  * saves the figures, takes a picture and opens the validation after a pause; validationResultShown
  * takes its picture, then saves, replies and closes the screen. The hub's served-request flag
  * links the steps: both handlers do nothing while it is down and read it again after the pause,
- * since the request may have ended meanwhile. Deferred work goes through `later`, which drops a
- * task once this object is gone.
+ * since the request may have ended meanwhile. They also compare the hub's record then, since the
+ * flag may be up again for a later request. The pause lasts 1 s unless the environment variable
+ * AUTO_RUN_RESULT_PAUSE_MS gives another length. Deferred work goes through `later`, which drops
+ * a task once this object is gone.
  */
 #include "autotest/AutomatedRunDuties.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "autotest/AutoRunMessages.h"
 #include "autotest/AutoTestCapture.h"
@@ -26,7 +33,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kResultPause = 1s;
+// The environment variable that sets the pause after a result screen, in whole milliseconds.
+constexpr const char* kResultPauseVariable = "AUTO_RUN_RESULT_PAUSE_MS";
+constexpr std::chrono::milliseconds kDefaultResultPause = 1s;
+// The shortest pause still ends after the picture, which is queued without a delay.
+constexpr std::chrono::milliseconds kShortestResultPause = 100ms;
+constexpr std::chrono::milliseconds kLongestResultPause = 60s;
 // Tells the hub where the validation was opened from; AutoTestRequests passes 1 for the main view.
 constexpr std::int32_t kValidationFromCalibrationResult = 2;
 
@@ -41,6 +53,31 @@
 // Cuts the fraction off, so 6499.9 becomes 6499; a value that truncateClamped gives no result for
 // becomes 0.
 std::int32_t truncated(double value) { return platform::truncateClamped<std::int32_t>(value).value_or(0); }
+
+// The pause the environment asks for, or the default when it asks for none. A text that is not a
+// whole number within the limits is logged and gives the default too.
+std::chrono::milliseconds resultPause() {
+    const char* const setting = std::getenv(kResultPauseVariable);
+    if (setting == nullptr) return kDefaultResultPause;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::milliseconds pause(count);
+    if (error != std::errc{} || parsedEnd != textEnd || pause < kShortestResultPause || pause > kLongestResultPause) {
+        LV_LOG("%s ignored, not a whole number from %lld to %lld: \"%s\"", kResultPauseVariable,
+               static_cast<long long>(kShortestResultPause.count()),
+               static_cast<long long>(kLongestResultPause.count()), setting);
+        return kDefaultResultPause;
+    }
+    return pause;
+}
+
+// Whether the hub still serves the request that `record` belongs to. The flag alone does not
+// tell, since it may be up for a later request.
+bool stillServes(const UIManager& hub, const std::shared_ptr<AutoTestCompleteCalibrationData>& record) {
+    return hub.readIsAutoAppRequest() && hub.readAutoRunResultDictionary() == record;
+}
 
 }  // namespace
 
@@ -130,11 +167,13 @@
                                                    result->colorTempDeviation);
     // After the screen is in the window.
     later(0s, [this] { capture(kCalibrationCapturePrefix); });
-    // Queued 1 s after the picture's 0 s, so the result screen can be captured before the
-    // validation replaces it.
-    later(kResultPause, [this, mayStartValidation = std::move(mayStartValidation)] {
-        // A cancel or an error during the pause may have ended the request.
-        if (!isServingRequest()) return;
+    // Queued at least 100 ms after the picture's 0 s, so the result screen can be captured before
+    // the validation replaces it.
+    later(resultPause(), [this, record = m_protocol.hub().readAutoRunResultDictionary(),
+                          mayStartValidation = std::move(mayStartValidation)] {
+        // A cancel or an error during the pause may have ended the request, and another may have
+        // begun.
+        if (!stillServes(m_protocol.hub(), record)) return;
         // An empty check counts as a yes.
         if (mayStartValidation && !mayStartValidation()) return;
         m_protocol.endRequestIfRunScreenRefused();
@@ -150,9 +189,9 @@
     const std::optional<AutomatedRunFigures> result =
         held ? std::optional(automatedValidationFigures(*held)) : std::nullopt;
     later(0s, [this] { capture(kValidationCapturePrefix); });
-    later(kResultPause, [this, result] {
+    later(resultPause(), [this, result, record = m_protocol.hub().readAutoRunResultDictionary()] {
         UIManager& hub = m_protocol.hub();
-        if (!hub.readIsAutoAppRequest()) return;
+        if (!stillServes(hub, record)) return;
         // A missing record is reported only here, after the pause, so the screen is still
         // pictured.
         if (!result) {
